The tests read received bytes only through SerialReadByte. Nothing checks SerialReadAvailable, SerialUnread or HoldsReceived, so a block read could lose, repeat or reorder bytes unnoticed.

Please cover reading in blocks:
- blocks of several sizes deliver what single reads would, including for a chunk larger than the read-ahead;
- block reads and single reads can be mixed;
- bytes put back come first at the next read;
- a close drops what is held;
- a block read gives nothing while the link is closed, while it is opening or while a failure message shows;
- a failing block read is told as a ReadFile failure and closes the link, which can then be opened again.

SerialLink has two ways to take received bytes. SerialReadByte gives one byte, and SerialReadAvailable gives a view of up to `most` bytes. SerialUnread puts the tail of such a view back, and HoldsReceived says whether bytes that were already read from the port still wait in the link. The tests I am about to touch call SerialReadByte and none of the other three, so the contract of the block interface is written in the header and checked nowhere here.

That matters because both ways share one buffer. SerialReadByte takes `ReadAhead[ReadNext++]` while ReadNext differs from ReadEnd, SerialUnread moves ReadNext back, and HoldsReceived compares the two positions. A mistake in how SerialReadAvailable moves ReadNext would therefore damage later single reads as well. It would appear as missing or doubled characters in the terminal, with no error message to explain them.

The header states the central promise plainly: a block holds the same bytes, in the same order, as that many SerialReadByte calls. This is what I want to pin down first. I do not want to pin down how many bytes a particular call returns when several chunks wait at the port, because the header says only "up to `most`". A link that tops up its buffer and one that hands out a single chunk would both be correct.

For that reason LinkHarness gets a small ReadBlocks method, which reads until a block comes back empty and returns everything joined. It copies each view into a string at once, since a view is valid only until the next read. It also checks that no block is longer than `most`. With chunks "abc", "de" and "fghij" and a `most` of 2, the joined text has to be "abcdefghij", wherever the individual blocks end.

The large chunk deserves the same treatment. At present the received text is gathered with SerialReadByte and compared with the chunk once. I queue the same chunk again and read it in blocks, first with ReadAheadBytes as the limit and then with 1000. ReadAheadBytes is 4096, so a full buffer taken in blocks of 1000 leaves 96 bytes over, and a block boundary falls at a different place from the end of the buffer.

Mixing the two ways needs exact positions, so there I use a single chunk, "hello world". HoldsReceived is false before the first read, although the port has bytes waiting, because it speaks only of bytes that the link already took. SerialReadByte gives 'h', a block of at most 4 gives "ello", the next single read gives the space, and the last block gives "world". After that nothing is held.

Putting bytes back is the part most likely to go wrong by one. From "first;second" the whole text comes as one block, and SerialUnread(0) must change nothing. SerialUnread(6) leaves "second" waiting, so a single read gives 's' and a block of at most 2 gives "ec". Putting one byte back then leaves "cond". With ";third" queued at the port, the rest must read "cond;third", which shows that returned bytes come before those the port still has.

I leave out a count larger than the bytes handed out. SerialUnread limits the count to ReadNext, but the documented use is to return the last bytes that SerialReadAvailable gave. A test of anything beyond that would fix a behaviour which no caller is promised.

Closing has to empty the buffer for both readers. The present test takes one byte of "old bytes", closes and expects SerialReadByte to give false. I add that HoldsReceived is true before the close and false right after it, and that a block read is empty too. A separate test puts "bytes" back before closing, since moving ReadNext backwards is another way to leave old bytes behind. After the reconnect only "new" may arrive.

A failure message runs a nested event loop, so a timer can call the link while the message is on the screen. The hook in the transfer table already makes a nested SerialReadByte and a nested SerialWrite. A reader that works in blocks would call SerialReadAvailable at that moment, so I let nestedRead cover both kinds of read. It becomes true if either of them delivers anything, and no further flag is needed.

A block read can also be the call that fails. I considered sending it through the transfer table, but that table mixes reads with writes, and its test body picks the call by step. Another branch there would make the body harder to follow. A short test with two StepFailureCase entries, one failed status and one exception, reuses MakeFail and keeps the expected messages in view.

With code 5 and "Input/output error", the message should be "Serial I/O error: ReadFile failed\r(5)  Input/output error"; with an exception it should be "Serial I/O error: ReadFile exception". The header says that every failure is told by its step, and a block read probably uses the same port step as a single one. The test also expects an empty block, one close, no busy flag and no held bytes. A fresh open must then read "again" normally.

Two states remain in which a block read must do nothing. While the link is closed, the existing test calls SerialReadByte, and I put the block read and HoldsReceived next to it. While an open is under way, I place the block read just before the check that the port saw 0 reads. That check then covers the block read too, so it proves more than an empty result would.

All of this works through the public interface and the fake port, so only the tests grow, and the link itself is left alone. The existing checks keep their expectations. The introduction at the top should mention that reading is tested both ways, because a reader who looks for the block tests will start there. SerialReadAvailable's body is the one thing I take on trust from its header comment, so running the new tests against it is the step that still has to confirm these expectations.

@@ -3,7 +3,8 @@
  * fail or throw at a chosen PortStep. A harness joins the link, the fake port and a platform that
  * collects messages; a test sets up the port, calls the link, then compares the recorded steps and
  * messages. The tables run the same checks over many failures and expect the link to open again
- * afterwards. The last group covers opens that stay in progress: there the test moves the clock
+ * afterwards. Received bytes are read one at a time and in blocks, and both ways must deliver the
+ * same. The last group covers opens that stay in progress: there the test moves the clock
  * and calls ContinueOpen() itself, and the result goes to a handler if one is set.
  */
 #include "support/FakeSerialPort.h"
@@ -51,6 +52,22 @@
     void Open(const std::string& portName = "ttyUSB0", const std::string& settings = GoodSettings)
     {
         Link.SerialOpen(portName, settings);
+    }
+
+    // Reads in blocks of at most `most` bytes until nothing is waiting, and gives all of it joined.
+    // Where one block ends and the next begins is left open, as the link promises only the bytes
+    // and their order.
+    std::string ReadBlocks(std::size_t most = SerialLink::ReadAheadBytes)
+    {
+        std::string received;
+        while (true) {
+            // Copied at once: the view is valid only until the next read.
+            const std::string block(Link.SerialReadAvailable(most));
+            if (block.empty())
+                return received;
+            EXPECT_LE(block.size(), most);
+            received += block;
+        }
     }
 };
 
@@ -429,6 +446,82 @@
     while (h.Link.SerialReadByte(byte))
         received.push_back(static_cast<char>(byte));
     EXPECT_EQ(received, chunk);
+
+    // The same chunk again, in blocks. 1000 does not divide the read-ahead, so with it the blocks
+    // also end at places where the read-ahead does not.
+    for (const std::size_t most : {SerialLink::ReadAheadBytes, std::size_t{1000}}) {
+        h.Port.Incoming = {chunk};
+        EXPECT_EQ(h.ReadBlocks(most), chunk) << "blocks of at most " << most;
+    }
+}
+
+TEST(SerialLink, BlocksOfAnySizeGiveTheBytesOfSingleReads)
+{
+    // 2 and 4 end inside some chunks and reach past others; 1 is a single read in another form.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{4}, SerialLink::ReadAheadBytes}) {
+        LinkHarness h;
+        h.Open();
+        h.Port.Incoming = {"abc", "de", "fghij"};
+        EXPECT_EQ(h.ReadBlocks(most), "abcdefghij") << most;
+        // The empty block at the end says that nothing is waiting, not that the line is lost.
+        EXPECT_FALSE(h.Link.HoldsReceived()) << most;
+        EXPECT_TRUE(h.Link.Connected()) << most;
+        EXPECT_FALSE(h.Link.ReadBusy()) << most;
+        EXPECT_TRUE(h.Platform.Messages.empty()) << most;
+    }
+}
+
+TEST(SerialLink, BlocksAndSingleReadsTakeTurns)
+{
+    LinkHarness h;
+    h.Open();
+    h.Port.Incoming = {"hello world"};
+    // The bytes are still the port's: the link holds only what it has read.
+    EXPECT_FALSE(h.Link.HoldsReceived());
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(h.Link.SerialReadByte(byte));
+    EXPECT_EQ(byte, 'h');
+    EXPECT_TRUE(h.Link.HoldsReceived());
+    EXPECT_EQ(h.Link.SerialReadAvailable(4), "ello");
+    ASSERT_TRUE(h.Link.SerialReadByte(byte));
+    EXPECT_EQ(byte, ' ');
+    EXPECT_EQ(h.Link.SerialReadAvailable(), "world");
+    EXPECT_FALSE(h.Link.HoldsReceived());
+}
+
+TEST(SerialLink, BytesPutBackComeFirstAtTheNextRead)
+{
+    LinkHarness h;
+    h.Open();
+    h.Port.Incoming = {"first;second"};
+    ASSERT_EQ(h.Link.SerialReadAvailable(), "first;second");
+    h.Link.SerialUnread(0);
+    EXPECT_FALSE(h.Link.HoldsReceived());
+    // Gives back "second", which single reads and blocks then find alike.
+    h.Link.SerialUnread(6);
+    EXPECT_TRUE(h.Link.HoldsReceived());
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(h.Link.SerialReadByte(byte));
+    EXPECT_EQ(byte, 's');
+    EXPECT_EQ(h.Link.SerialReadAvailable(2), "ec");
+    // The 'c' goes in front of the "ond" still held, and both come before what the port has.
+    h.Link.SerialUnread(1);
+    h.Port.Incoming = {";third"};
+    EXPECT_EQ(h.ReadBlocks(), "cond;third");
+}
+
+TEST(SerialLink, CloseDropsBytesThatWerePutBack)
+{
+    LinkHarness h;
+    h.Open();
+    h.Port.Incoming = {"old bytes"};
+    ASSERT_EQ(h.Link.SerialReadAvailable(), "old bytes");
+    h.Link.SerialUnread(5);
+    h.Link.SerialClose();
+    EXPECT_FALSE(h.Link.HoldsReceived());
+    h.Open();
+    h.Port.Incoming = {"new"};
+    EXPECT_EQ(h.ReadBlocks(), "new");
 }
 
 TEST(SerialLink, CloseDropsBytesReadAheadSoAReconnectStartsAfresh)
@@ -439,8 +532,11 @@
     std::uint8_t byte = 0;
     // Takes the 'o' and leaves eight characters read ahead in the link.
     ASSERT_TRUE(h.Link.SerialReadByte(byte));
+    EXPECT_TRUE(h.Link.HoldsReceived());
     h.Link.SerialClose();
+    EXPECT_FALSE(h.Link.HoldsReceived());
     EXPECT_FALSE(h.Link.SerialReadByte(byte));
+    EXPECT_TRUE(h.Link.SerialReadAvailable().empty());
     h.Open();
     h.Port.Incoming = {"N"};
     ASSERT_TRUE(h.Link.SerialReadByte(byte));
@@ -503,7 +599,7 @@
         busyWhileShown = reading ? h.Link.ReadBusy() : h.Link.WriteBusy();
         // A timer tick during the message neither reads nor writes.
         std::uint8_t byte = 0;
-        nestedRead = h.Link.SerialReadByte(byte);
+        nestedRead = h.Link.SerialReadByte(byte) || !h.Link.SerialReadAvailable().empty();
         h.Link.SerialWrite("nested");
     };
     std::uint8_t byte = 0;
@@ -549,11 +645,40 @@
     StepFailureCase{"WriteFileThrows", PortStep::Write, true, {}, "Serial I/O error: WriteFile exception"}),
     [](const ::testing::TestParamInfo<StepFailureCase>& info) { return std::string(info.param.Name); });
 
+// To the user a block read is a read like any other, so its failures carry the same messages.
+TEST(SerialLink, ABlockReadThatFailsGivesNothingAndClosesTheLink)
+{
+    const StepFailureCase cases[] = {
+        {"Fails", PortStep::Read, false, PortStatus::Failure(5, "Input/output error"),
+         "Serial I/O error: ReadFile failed\r(5)  Input/output error"},
+        {"Throws", PortStep::Read, true, {}, "Serial I/O error: ReadFile exception"},
+    };
+    for (const StepFailureCase& c : cases) {
+        LinkHarness h;
+        h.Open();
+        c.MakeFail(h.Port);
+        EXPECT_TRUE(h.Link.SerialReadAvailable().empty()) << c.Name;
+        EXPECT_EQ(h.Platform.Messages, std::vector<std::string>{c.Message}) << c.Name;
+        EXPECT_FALSE(h.Link.Connected()) << c.Name;
+        EXPECT_FALSE(h.Link.ReadBusy()) << c.Name;
+        EXPECT_FALSE(h.Link.HoldsReceived()) << c.Name;
+        EXPECT_EQ(h.Port.CallsOf(PortStep::Close), 1) << c.Name;
+
+        h.Port.Failures.clear();
+        h.Port.Throws.clear();
+        h.Open();
+        h.Port.Incoming = {"again"};
+        EXPECT_EQ(h.ReadBlocks(), "again") << c.Name;
+    }
+}
+
 TEST(SerialLink, WhileClosedWritesAndBreaksDoNothingAndTellNothing)
 {
     LinkHarness h;
     std::uint8_t byte = 0;
     EXPECT_FALSE(h.Link.SerialReadByte(byte));
+    EXPECT_TRUE(h.Link.SerialReadAvailable().empty());
+    EXPECT_FALSE(h.Link.HoldsReceived());
     h.Link.SerialWrite("lost");
     h.Link.SerialSetBreak();
     h.Link.SerialClearBreak();
@@ -757,6 +882,8 @@
     // while connecting does not turn up at the board afterwards.
     h.Link.SerialWrite("keys");
     h.Link.SerialSetBreak();
+    EXPECT_TRUE(h.Link.SerialReadAvailable().empty());
+    // Neither the single read nor the block read got as far as the port.
     EXPECT_EQ(h.Port.CallsOf(PortStep::Read), 0);
     EXPECT_EQ(h.Port.CallsOf(PortStep::Write), 0);
     EXPECT_TRUE(h.Port.Breaks.empty());
